The transfer window can hardly be used without a mouse. Opening a received file, its menu and stopping a transfer all need a click. The selected row should answer the keyboard: Enter opens its file, Ctrl+Enter shows it in its folder, Delete stops its transfer, and the menu key or Shift+F10 opens its menu beside the row. Holding a key down must act once. The stop button should also work on a row selected with the arrow keys when the list's mark is elsewhere. When the window pops up over another one, no earlier row should still be selected.

What a row offers is reachable today by mouse alone. `RowMenu` takes an `NMITEMACTIVATE`, reads the clicked row from it and places the menu with `GetCursorPos`, so it cannot serve a request that comes without a click. The stop goes through the `IDC_STOP` command, and opening goes through the double click. Nothing in the dialog turns a key into any of these.

The actions themselves need no work. `StopRow` and `Act` on the window already take a transfer id, and `Act` does something only when the row offers that action. So Enter on a file that is still arriving is harmless, just as a double click is. What is missing is a way from a key to the selected row's id, and from there to the same calls.

The first question is which row is the selected one. `StopSelected` asks for the selection mark and gives up when the mark is -1 or lies on a row that is no longer selected. That is a sound guard, but it ignores the case where another row really is selected. Suppose the mark is on row 2, which is unselected, while row 0 is selected and has the focus. Today the stop button returns without calling `StopRow`, although row 0 may be highlighted in front of the user.

I move that question into `SelectedRow`. It returns the mark while the marked row is selected, and otherwise asks `LVM_GETNEXTITEM` for a row that has both the focus and the selection. In the example the mark fails the test, the second query gives row 0, and the stop goes to row 0's transfer. When the mark is good, the answer is the same as today. When no row is both focused and selected, the result is -1, `RowId` turns that into 0, and nothing is stopped.

I considered using only the focused row and dropping the mark. If the list allows several selected rows, the mark and the focus can be on different ones, and the button would then stop a different transfer than it does now. Keeping the mark first preserves that choice, and having one helper for the button, the keys and the menu means they cannot disagree about the row.

For the keys themselves, the obvious route is another `WM_NOTIFY` case for `LVN_KEYDOWN`. I decide against it for two reasons. The notification carries the virtual key but not the repeat bit, so holding Enter would open the same file again and again. Also, if the host's message loop uses `IsDialogMessage`, Enter goes to the dialog's default button and never reaches the list. Whether the host does that still has to be checked, and I would rather not depend on it.

So the list view gets a procedure in front of its own, `ListProc`. It answers `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` added for the keys it handles, so a dialog-style loop passes them on, and it reads `KF_REPEAT` from the `WM_KEYDOWN` parameter. Everything else goes to the previous procedure through `CallWindowProcA`. That procedure is kept in the list's `GWLP_USERDATA`, and it is stored before `GWLP_WNDPROC` is switched, so `ListProc` never finds it missing.

Take Enter held down on a received row. The first `WM_KEYDOWN` has the previous-state bit clear, so `RowKeyOf` gives `RowKey::Open` and `Act` is called once. The following ones carry the bit, and `ListProc` returns 0 without acting. With Ctrl down the same key gives `RowKey::ShowInFolder`. With Shift down it gives `RowKey::None`, and the list view handles the key as it does now. Delete counts only without Ctrl and Shift, since stopping a transfer should not hang on a loosely matched combination.

The menu key and Shift+F10 both arrive as `WM_CONTEXTMENU` with an `lparam` of -1. A right click can produce the same message with real coordinates, and that click already has its menu through `NM_RCLICK`. `ListProc` therefore takes only the -1 form, or the user would get two menus for one click.

`RowMenu` now takes an id and a screen point. The right click passes the row from the notification and the cursor position, so it still opens at the mouse. The keyboard passes the point from `UnderRow`, which scrolls the row into view and takes the lower left corner of its label. If the list is scrolled sideways that corner can have a negative x, and in a very low list it can fall below the client area, so I clamp both. A label at x = -40 would otherwise put the menu to the left of the list; with the clamp it opens at the list's edge.

Keys bring one hazard that clicks do not have. The window calls `Show` whenever a transfer is added, and `SW_SHOWNORMAL` may activate the dialog while the user is typing elsewhere. With a row still selected from earlier, a Delete meant for a text field would stop that row's transfer. `Show` therefore clears the selection first when the dialog is not the foreground window.

If the dialog is already in the foreground, the user is working in it and the selection stays. I could show the window without activating it instead, but that changes how it announces a new transfer, which is a bigger decision. Clearing the selection is not a complete shield, because letters can still select a row through the list view's own type-ahead, but it removes the case where a single stray key is enough.

I also considered selecting the neighbouring row when the selected one leaves the list, so that a keyboard user keeps their place. I leave that out on purpose. A row can go at any tick, and a Delete pressed just then would stop a transfer that the user never chose. After such a removal it is safer that `SelectedRow` finds nothing until the user selects again.

The destructor sets the dialog's user data to 0 before it destroys the window, so messages can still reach the list when there is no `TransferWindow`. `ListProc` checks `owner` before it acts on a key or a menu request and otherwise passes the message through.

Tests on a real dialog should send `WM_KEYDOWN` to the list with a received row selected and check one `Open` on the fake opener, then repeat it with bit 30 set and expect no further call. Others should cover Delete with and without a selection, the stop button with an unselected mark and another row focused and selected, and `Show` from the background leaving no row selected. The Ctrl and Shift cases read `GetKeyState`, so a test has to set the thread's keyboard state first.

@@ -1,9 +1,9 @@
 // The transfer window's dialog (resource 101): a list view whose cells are
 // supplied on demand from the window's rows, painted rows with a progress
 // bar and the file's path shortened in its middle, the path as the row's
-// tip, the stop button, a received row's double click and menu, a layout
-// that follows the dialog's size, and the timer and posted message that
-// make the window tick.
+// tip, the stop button, a received row's double click and menu, the keys
+// that do the same for the selected row, a layout that follows the dialog's
+// size, and the timer and posted message that make the window tick.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -220,20 +220,32 @@
   return CDRF_SKIPDEFAULT;
 }
 
-void StopSelected(TransferWindow& owner, HWND dialog) {
-  HWND list = GetDlgItem(dialog, IDC_TRANSFER_LIST);
+// The row that the stop button and the keys act on; -1 for none.
+int SelectedRow(HWND list) {
   const int mark = static_cast<int>(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0));
-  if (mark == -1) return;
-  // A mark left on a row that is no longer selected names no transfer.
-  if ((SendMessageA(list, LVM_GETITEMSTATE, mark, LVIS_SELECTED) & LVIS_SELECTED) == 0) return;
-  const TransferId id = RowId(list, mark);
+  if (mark != -1 &&
+      (SendMessageA(list, LVM_GETITEMSTATE, mark, LVIS_SELECTED) & LVIS_SELECTED) != 0)
+    return mark;
+  // A mark left on a row that is no longer selected names no transfer; the
+  // row selected since then, if any, has the focus.
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                       LVNI_FOCUSED | LVNI_SELECTED));
+}
+
+void DeselectRows(HWND list) {
+  LVITEMA item{};
+  item.stateMask = LVIS_SELECTED;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+void StopSelected(TransferWindow& owner, HWND list) {
+  const TransferId id = RowId(list, SelectedRow(list));
   if (id != 0) owner.StopRow(id);
 }
 
-// The menu of what the clicked row offers, at the mouse; the window does
-// what is chosen. A row that offers nothing has no menu.
-void RowMenu(TransferWindow& owner, HWND dialog, const NMITEMACTIVATE& click) {
-  const TransferId id = RowId(click.hdr.hwndFrom, click.iItem);
+// The menu of what the row of `id` offers, at the screen's point `at`; the
+// window does what is chosen. A row that offers nothing has no menu.
+void RowMenu(TransferWindow& owner, HWND dialog, TransferId id, POINT at) {
   const std::vector<TransferWindow::Action> actions = owner.ActionsOf(id);
   if (actions.empty()) return;
   HMENU menu = CreatePopupMenu();
@@ -241,8 +253,6 @@
     AppendMenuA(menu, MF_STRING, kFirstMenuCommand + static_cast<UINT>(action),
                 action == TransferWindow::Action::Open ? text::kMenuOpen : text::kMenuShowInFolder);
   }
-  POINT at{};
-  GetCursorPos(&at);
   // The menu's own loop serves the dialog's ticks meanwhile; the row may go.
   const UINT chosen = static_cast<UINT>(TrackPopupMenu(
       menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr));
@@ -251,10 +261,88 @@
     owner.Act(id, static_cast<TransferWindow::Action>(chosen - kFirstMenuCommand));
 }
 
+// Where a row's menu opens when the keyboard asks for it: under the row's
+// label, the row brought into view first. In screen coordinates.
+POINT UnderRow(HWND list, int index) {
+  SendMessageA(list, LVM_ENSUREVISIBLE, index, FALSE);
+  RECT label{};
+  label.left = LVIR_LABEL;  // LVM_GETITEMRECT takes the part here
+  SendMessageA(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&label));
+  RECT client;
+  GetClientRect(list, &client);
+  POINT at{label.left, label.bottom};
+  // In a list scrolled sideways, or a very low one, that may lie outside.
+  if (at.x < client.left) at.x = client.left;
+  if (at.y > client.bottom) at.y = client.bottom;
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// What a key asks of the selected row.
+enum class RowKey { None, Stop, Open, ShowInFolder };
+
+// Delete, Enter and Ctrl+Enter, as the keyboard stands now.
+RowKey RowKeyOf(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0) return RowKey::None;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (key == VK_DELETE && !control) return RowKey::Stop;
+  if (key == VK_RETURN) return control ? RowKey::ShowInFolder : RowKey::Open;
+  return RowKey::None;
+}
+
+void DoRowKey(TransferWindow& owner, HWND list, RowKey key) {
+  if (key == RowKey::Stop) {
+    StopSelected(owner, list);
+    return;
+  }
+  const TransferId id = RowId(list, SelectedRow(list));
+  if (id == 0) return;
+  owner.Act(id, key == RowKey::Open ? TransferWindow::Action::Open
+                                    : TransferWindow::Action::ShowInFolder);
+}
+
+// Stands before the list view's own procedure (kept in the list's user data)
+// and takes the keys that act on the selected row.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto inner = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_USERDATA));
+  HWND dialog = GetParent(list);
+  TransferWindow* owner = Owner(dialog);
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // Enter is the row's, not the dialog's default button's.
+      const LRESULT wanted = CallWindowProcA(inner, list, message, wparam, lparam);
+      return RowKeyOf(wparam) == RowKey::None ? wanted : wanted | DLGC_WANTMESSAGE;
+    }
+    case WM_KEYDOWN: {
+      const RowKey key = RowKeyOf(wparam);
+      if (key == RowKey::None || owner == nullptr) break;
+      // A key held down acts once.
+      if ((HIWORD(lparam) & KF_REPEAT) == 0) DoRowKey(*owner, list, key);
+      return 0;
+    }
+    case WM_CONTEXTMENU: {
+      // -1: from the keyboard. A right click has its menu by NM_RCLICK.
+      if (lparam != -1 || owner == nullptr) break;
+      const int row = SelectedRow(list);
+      if (row != -1) RowMenu(*owner, dialog, RowId(list, row), UnderRow(list, row));
+      return 0;
+    }
+    default:
+      break;
+  }
+  return CallWindowProcA(inner, list, message, wparam, lparam);
+}
+
+void TakeKeys(HWND list) {
+  SetWindowLongPtrA(list, GWLP_USERDATA, GetWindowLongPtrA(list, GWLP_WNDPROC));
+  SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProc));
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(dialog, GWLP_USERDATA, lparam);
     Initialise(dialog);
+    TakeKeys(GetDlgItem(dialog, IDC_TRANSFER_LIST));
     return 0;
   }
   TransferWindow* owner = Owner(dialog);
@@ -263,7 +351,8 @@
       Layout(dialog);
       return 0;
     case WM_COMMAND:
-      if (LOWORD(wparam) == IDC_STOP && owner != nullptr) StopSelected(*owner, dialog);
+      if (LOWORD(wparam) == IDC_STOP && owner != nullptr)
+        StopSelected(*owner, GetDlgItem(dialog, IDC_TRANSFER_LIST));
       return 0;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lparam);
@@ -283,9 +372,13 @@
           owner->Act(RowId(header->hwndFrom, reinterpret_cast<NMITEMACTIVATE*>(lparam)->iItem),
                      TransferWindow::Action::Open);
           return 0;
-        case NM_RCLICK:
-          RowMenu(*owner, dialog, *reinterpret_cast<NMITEMACTIVATE*>(lparam));
+        case NM_RCLICK: {
+          POINT at{};
+          GetCursorPos(&at);
+          RowMenu(*owner, dialog,
+                  RowId(header->hwndFrom, reinterpret_cast<NMITEMACTIVATE*>(lparam)->iItem), at);
           return 0;
+        }
         default:
           return 0;
       }
@@ -352,7 +445,11 @@
   }
 
   void Show() override {
-    if (dialog_ != nullptr) ShowWindow(dialog_, SW_SHOWNORMAL);
+    if (dialog_ == nullptr) return;
+    // Shown over the window the user types in, the dialog may take the
+    // keyboard: a key meant for that window finds no row selected before.
+    if (GetForegroundWindow() != dialog_) DeselectRows(List());
+    ShowWindow(dialog_, SW_SHOWNORMAL);
   }
   void Hide() override {
     if (dialog_ != nullptr) ShowWindow(dialog_, SW_HIDE);
